`ReadTogether` finds the last word before a mark and the first word after it with hand-written loops over indexes and shrinking views. Its actual rule, comparing how two words read together and apart, is hard to see among them. It also builds a whole string just to learn whether the second word exists.

Please simplify the word handling so that the rule stands out and the set of blank characters is still defined in one place. This is a cleanup only: whether two texts are read together must come out exactly as it does today for every input.

`ReadTogether` answers one question: does the last word of `before` read differently next to the first word of `after` than it does alone? The comparison itself is the last three lines, where `together` and `apart` are built and compared without blanks. Everything above it is scanning. One loop trims trailing blanks from `before`, another walks `start` back to the beginning of the word, and two more advance `end` over the leading blanks and then the first word of `after`.

Those loops are correct, but the reader has to simulate them to learn that `last` is a bare word while `first` keeps the blanks in front of it. That asymmetry matters, because `first` is appended directly to `last` to form the input of `library::ReadForFrontEnd`. If the blanks were dropped, "7." and " kat" would reach the reading stage as "7.kat" and not as "7. kat". Nothing in the present body says so. The check `Squeezed(first).empty()` is also indirect: it copies the word into a new string only to find out whether `first` holds anything but blanks.

I want two named helpers, `LastWord` and `FirstWord`, built on the search functions of `std::string_view`. With them, `ReadTogether` takes the two words, returns false if `last` does not end with a dot or `first` is empty, and goes on to the comparison. The comment on `FirstWord` records why the leading blanks stay. I could keep the loops and merely move them into helpers, but `find_last_not_of` and its relatives already say what each loop does.

The search functions take a set of characters where the loops use a predicate, so the blanks become a constant, `kBlanks`. `Squeezed` still wants a predicate, so I keep `IsBlank` and define it through `kBlanks`; otherwise the space, line feed and tab would be listed twice and could drift apart. `Squeezed` then becomes a copy of the text followed by `std::erase_if` with `IsBlank`. `std::erase_if` for strings is C++20 and comes with `<string>`, and the defaulted `operator==` of `SsmlPiece` shows that the program is already built as C++20.

Take `before` as "Evin 7. " and `after` as " kat burada". Today the trimming leaves "Evin 7.", `start` goes from 7 down to 5, and `last` is "7."; `end` goes to 1 and then to 4, so `first` is " kat". In `LastWord`, `find_last_not_of` gives 6, the text is cut to 7 characters, `find_last_of` gives 4, and the word starts at 5: again "7.". In `FirstWord`, the first non-blank is at 1 and the next blank at 4, which again gives " kat". The reading stage therefore receives the same strings.

The edge cases rest on `npos`. If `before` is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `LastWord` is then empty, `ends_with('.')` is false, and the answer is false as now. If the word has no blank before it, the same wrap makes it start at 0. This trick deserves a comment. `FirstWord` cannot use it, so it tests for `npos` explicitly and returns an empty view when `after` is only blanks. When no blank follows the word, `substr` with `npos` takes the rest of the text.

One small difference is the order of work: `after` is now scanned even when `last` has no dot. That scan stops at the end of the first word and allocates nothing, so I prefer the single condition to a second early return. Both helpers return views into their arguments, which outlive the call in `ReadTogether`.

Signatures and results stay the same, so callers have nothing to adapt. The tests reach this logic through `JoinReadingCutByMarks`, and they should pass unchanged. The cases worth pinning there are a text before the mark with trailing blanks after its dot, a text after the mark that is only blanks, and a single word on each side with no other blank around it.

@@ -13,7 +13,25 @@
 // text made of nothing else is still spoken piece by piece, a little of it at a time.
 constexpr int kMaxJoined = 16;
 
-bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \n\t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The last word of the text without the blanks around it; empty if the text has no word.
+std::string_view LastWord(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+// The first word of the text; empty if the text has no word. The blanks before the word stay, so
+// that it can be appended to the word before it ("7." and " kat").
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(0, text.find_first_of(kBlanks, start));
+}
 
 bool IsServerMark(const SsmlPiece& p) {
   return p.kind == PieceKind::kMark && p.text.starts_with("__spd_");
@@ -21,25 +39,17 @@
 
 // The text without its blanks.
 std::string Squeezed(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (!IsBlank(c)) out += c;
+  std::string out(text);
+  std::erase_if(out, IsBlank);
   return out;
 }
 
 // Whether the last word of before and the first word of after read differently together than
 // apart. Only a word that ends with a dot can be cut that way (an ordinal, an abbreviation).
 bool ReadTogether(std::string_view before, std::string_view after) {
-  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
-  if (before.empty() || before.back() != '.') return false;
-  std::size_t start = before.size();
-  while (start > 0 && !IsBlank(before[start - 1])) --start;
-  const std::string_view last = before.substr(start);
-  std::size_t end = 0;
-  while (end < after.size() && IsBlank(after[end])) ++end;
-  while (end < after.size() && !IsBlank(after[end])) ++end;
-  const std::string_view first = after.substr(0, end);
-  if (Squeezed(first).empty()) return false;
+  const std::string_view last = LastWord(before);
+  const std::string_view first = FirstWord(after);
+  if (!last.ends_with('.') || first.empty()) return false;
   const std::string together = library::ReadForFrontEnd(std::string(last) + std::string(first));
   const std::string apart = library::ReadForFrontEnd(last) + library::ReadForFrontEnd(first);
   return Squeezed(together) != Squeezed(apart);
